The server description panel only works at certain screen heights. The text ends with an ellipsis once it fills its area, so the rest of a long description cannot be read. On a tall panel the address and port rows cover the lower part of the text, and on a short one they run down into the Back button.

The whole description should be readable by scrolling, starting at the top whenever the panel opens. The two rows should stay just above Back, and the icon and name should take less height when the text would otherwise get little room. The "servers" probe should also report the text's scroll position. `DescriptionText` may move within the panel; the other object paths stay.

The description panel mixes two reference edges. The icon, the name and the address and port rows are placed from the panel's top, while the text reaches down to 480 above the panel's bottom, and the Back button is anchored to the bottom. These parts only fit together when the panel happens to have a height close to the one the numbers were chosen for.

Take a panel 2000 units tall. The text starts 500 below the top and ends 1520 below it, because 2000 minus 480 is 1520. The address row starts 1240 below the top, so the last 280 units of the text area lie beneath the rows. The rows are created after the text and have a filled surface, so they are drawn over it. A long description therefore loses lines in the middle, not just at its end.

Now take a panel 1500 tall. The text ends 1020 below the top and leaves a gap above the rows. The port row ends at 1240 plus two `BUTTON_HEIGHT` plus one `M`. The Back button's top edge is at 1500 minus `XL` minus one `BUTTON_HEIGHT`. The two collide as soon as three button heights, `M` and `XL` add up to more than 260, which any `BUTTON_HEIGHT` above 86 already guarantees. The theme's value is probably larger than that.

The second problem exists at every height. A `Text` keeps inside its rect: it does not shrink unless given a minimum font size, and then it ends with an ellipsis. The description label gets neither a minimum size nor a way to scroll, so whatever does not fit is lost to the user. Setting a minimum font size would only postpone this and would make long descriptions hard to read. A scroll view is the proper answer, and `UiFactory::CreateScrollView` already builds one for the server list.

For the rows, I anchor everything the user taps to the bottom. `CopyRow` takes the distance from the panel's lower edge instead of the upper one. `PORT_ROW_BOTTOM` is the Back button's top plus a gap of `L`, and `ADDRESS_ROW_BOTTOM` is one row and a gap of `M` above that. `FOOTER_HEIGHT` adds the address row itself and another `M`. All three are derived from the theme's spacing, so the row arithmetic follows if `BUTTON_HEIGHT` changes, and the literal 1240 is gone.

With that, the 2000 panel keeps its text area from 500 below the top down to `FOOTER_HEIGHT` above the bottom, and the address row's top edge is `M` below that. No part of the text can lie under a row. On the 1500 panel the rows stay above Back by construction, since their positions count up from the same edge as the button's.

What is left is the height of the header. With the icon above the name it takes 500 units, which is a lot on a short panel once the footer has its share. I therefore add a second arrangement: the icon at `ICON_SIDE`, as on the cards, with the name to its right. It is used when the tall header would leave less than `MIN_TEXT_HEIGHT`, which is 300, for the text. If `FOOTER_HEIGHT` came to 600, for instance, a 2000 panel would leave 900 and keep the tall header, while a 1350 panel would leave 250 and switch to the low one.

That choice depends on the panel's current height, so it cannot be made once while the page is built. The height may not be settled then, and a window can be resized later. I put it in a small component on the panel, `DescriptionLayout`, which arranges the parts when the panel is enabled and compares the height every frame. Polling with a cheap comparison keeps the controller free of layout concerns, and the rects are written only when the height differs from the last one.

The same component resets the scroll position. The panel is one object reused for all servers, so without a reset the second description would open where the first was left. `OnEnabled` is the natural moment, because showing the panel means activating it. `SetVerticalNormalizedPosition(1)` is documented as the top edge. The text may be laid out only after this call, but the content of a column probably grows downwards from its top, so it should still start there. That is worth confirming with a long text opened after a short one.

One lifecycle detail matters here. Adding a component to an active object enables it at once, before `BuildDescription` has assigned its references. `OnEnabled` therefore returns while `scroll` is unset. The panel is deactivated at the end of the build, so the first real showing calls it again with everything in place.

Inside the scroll view the text behaves differently in two respects. `Label` turns raycasts off so that taps reach what is behind, but here the text is the only content on which a drag can start, so I turn them on again for this one label. I also switch the ellipsis off: the column gives the label its full preferred height, and a rounding difference in that height should not cost the last line.

The list and the description need the same column settings: controlled child sizes, full width and no sharing out of spare height. I move those into `SetUpColumn` and pass only the padding. The list keeps its inset of `L` on all four sides, so its cards are sized as before. The description pads left and right by `L`, which gives the text the same side margins it has today.

For automation, `description` gains `textPosition`, the content's anchored position in the same form as `listPosition`, and both go through `PositionOf`. The existing members keep their names and sources. One thing does move: `DescriptionText` now sits under `DescriptionScroll` and its viewport, so a script that addresses it by full path has to follow. The controller holds a direct reference to the label and is not affected. The icon, the name, both rows and the Back button stay direct children of the panel under their present names.

Tests should open the panel at a tall and a short height and check that the scroll view's rect, the two rows and Back do not intersect. They should also check that the icon is 320 wide in the first case and 160 in the second, and that resizing an open panel switches between them. Another case should scroll a long description, close it, open another server and expect the text at its top. On a panel lower than the low header and the footer together there is no room left for text at all; I accept that limit, because the rows and Back still keep their order there.

@@ -3,7 +3,8 @@
  * BuildServersContent makes the scrolling list, gives the controller its two card templates, lets
  * BuildDescription create the hidden panel, then wires the copy buttons and adds the empty-state
  * message. From there the controller makes cards through MakeCard, while ServersPage shows the
- * message when there are none and clears cards and panel when the page is disabled. With
+ * message when there are none and clears cards and panel when the page is disabled.
+ * DescriptionLayout fits the open panel to its height and starts its text at the top. With
  * automation present, a probe reports the page's state as JSON. Later siblings are drawn over
  * earlier ones, so the order of creation matters.
  */
@@ -42,6 +43,18 @@
 constexpr float FIRST_CARD_HEIGHT = 300;  // the first server's card is the larger one
 constexpr float ICON_SIDE = 160;
 
+// The description panel's header, measured down from the panel's top. The tall one has the icon
+// above the name; the low one has a card-sized icon with the name beside it.
+constexpr float TALL_HEADER_ICON_SIDE = 320;
+constexpr float TALL_HEADER_HEIGHT = 500;
+constexpr float LOW_HEADER_HEIGHT = ICON_SIDE + 2 * theme::space::M;
+constexpr float MIN_TEXT_HEIGHT = 300;  // with less than this for the text, the header is low
+
+// Its footer, measured up from the panel's bottom: the back button, the port row, the address row.
+constexpr float PORT_ROW_BOTTOM = theme::space::XL + theme::space::BUTTON_HEIGHT + theme::space::L;
+constexpr float ADDRESS_ROW_BOTTOM = PORT_ROW_BOTTOM + theme::space::BUTTON_HEIGHT + theme::space::M;
+constexpr float FOOTER_HEIGHT = ADDRESS_ROW_BOTTOM + theme::space::BUTTON_HEIGHT + theme::space::M;
+
 /// Keeps the page's cards only while it is shown: leaving it destroys them. Says so when
 /// the page has no cards: the servers file has not arrived (its servers show as soon as
 /// the list is made) or lists none.
@@ -87,6 +100,69 @@
     rect.SetOffsetMin(offsetMin);
     rect.SetOffsetMax(offsetMax);
 }
+
+// Makes a scroll view's column size its children from their own layout sizes. Spare height is not
+// shared out, so a column shorter than the view does not stretch its children.
+void SetUpColumn(ui::ScrollRect& scroll, ui::Padding pad) {
+    auto* column = scroll.Content()->Owner().GetComponent<ui::VerticalLayoutGroup>();
+    column->Pad = pad;
+    column->ControlChildWidth = column->ControlChildHeight = true;
+    column->ForceExpandWidth = true;
+    column->ForceExpandHeight = false;
+    column->SetDirty();
+}
+
+/// Fits the description panel to its height: the text gets what the header and the footer
+/// leave, and the header turns low when that would be too little. Each time the panel is
+/// shown, its text starts at the top.
+class DescriptionLayout : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> icon;
+    engine::Ref<ui::Text> name;
+    engine::Ref<ui::ScrollRect> scroll;
+    std::string TypeName() const override { return "DescriptionLayout"; }
+
+protected:
+    void OnEnabled() override {
+        // Adding the component to the active panel enables it before its references are set.
+        if (!scroll) return;
+        Arrange(PanelHeight());
+        // The panel is shared by all servers and would open where the last text was left.
+        scroll->SetVerticalNormalizedPosition(1);
+    }
+    // The height changes with the window, so it is compared every frame; the rects are written
+    // only when it differs.
+    void OnFrame() override {
+        const float height = PanelHeight();
+        if (height != _height) Arrange(height);
+    }
+
+private:
+    float PanelHeight() const { return Owner().GetComponent<ui::RectTransform>()->Size().y; }
+
+    void Arrange(float height) {
+        _height = height;
+        const bool tall = height - TALL_HEADER_HEIGHT - FOOTER_HEIGHT >= MIN_TEXT_HEIGHT;
+        if (tall) {
+            icon->SetAnchors({0.5f, 1}, {0.5f, 1});
+            icon->SetSizeDelta({TALL_HEADER_ICON_SIDE, TALL_HEADER_ICON_SIDE});
+            icon->SetAnchoredPosition({0, -200});
+            Place(name->Owner(), {0, 1}, {1, 1}, {theme::space::L, -480}, {-theme::space::L, -380});
+        } else {
+            icon->SetAnchors({0, 1}, {0, 1});
+            icon->SetSizeDelta({ICON_SIDE, ICON_SIDE});
+            // The position is that of the icon's centre, hence the half sides.
+            icon->SetAnchoredPosition({theme::space::L + ICON_SIDE / 2, -theme::space::M - ICON_SIDE / 2});
+            // As tall as the icon, and a gap of L to its right.
+            Place(name->Owner(), {0, 1}, {1, 1}, {ICON_SIDE + 2 * theme::space::L, -theme::space::M - ICON_SIDE},
+                  {-theme::space::L, -theme::space::M});
+        }
+        name->SetAlignment(tall ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::MiddleLeft);
+        Place(scroll->Owner(), {0, 0}, {1, 1}, {0, FOOTER_HEIGHT}, {0, -(tall ? TALL_HEADER_HEIGHT : LOW_HEADER_HEIGHT)});
+    }
+
+    float _height = -1;  // the panel's height as last arranged
+};
 
 // Builds one card and returns it with its references set but no data; AddCards then sets the item
 // and calls InitMod. Both templates share this code and differ in object name, height, name size
@@ -154,12 +230,12 @@
 }
 
 /// One line of the panel: a caption, the value and its copy button.
-ui::Text& CopyRow(GameObject& panel, const std::string& name, const std::string& caption, float top,
+ui::Text& CopyRow(GameObject& panel, const std::string& name, const std::string& caption, float bottom,
                   ui::Button*& buttonOut) {
     GameObject& row = ui::CreateUiObject(panel, name + "Row");
-    // The top argument is the distance from the panel's upper edge down to the row's, hence the
-    // negative offsets; the row is BUTTON_HEIGHT tall. For the address row it is 1240.
-    Place(row, {0, 1}, {1, 1}, {theme::space::L, -top - theme::space::BUTTON_HEIGHT}, {-theme::space::L, -top});
+    // The bottom argument is the distance from the panel's lower edge up to the row's, so the rows
+    // keep their place above the back button at any panel height; the row is BUTTON_HEIGHT tall.
+    Place(row, {0, 0}, {1, 0}, {theme::space::L, bottom}, {-theme::space::L, bottom + theme::space::BUTTON_HEIGHT});
     auto& surface = row.AddComponent<ui::Image>();
     surface.SetSprite(theme::RoundedSprite(theme::radius::M));
     surface.SetColor(theme::color::SURFACE);
@@ -184,21 +260,24 @@
     panel.AddComponent<ui::Image>().SetColor(theme::color::BACKGROUND);  // covers the list, takes its taps
     GameObject& icon = ui::CreateUiObject(panel, "Icon");
     auto& iconRect = *icon.GetComponent<ui::RectTransform>();
-    iconRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    iconRect.SetSizeDelta({320, 320});
-    iconRect.SetAnchoredPosition({0, -200});
+    // The icon, the name and the scroll view get their rects from DescriptionLayout, which knows
+    // the panel's height.
     auto& iconImage = icon.AddComponent<ui::RawImage>();
     iconImage.SetRaycastTarget(false);
     ui::Text& name = Label(panel, "Name", theme::type::HEADING, theme::color::TEXT, ui::TextAnchor::MiddleCenter);
-    Place(name.Owner(), {0, 1}, {1, 1}, {theme::space::L, -480}, {-theme::space::L, -380});
-    ui::Text& text = Label(panel, "DescriptionText", theme::type::BODY, theme::color::TEXT_SECONDARY, ui::TextAnchor::UpperLeft);
-    Place(text.Owner(), {0, 0}, {1, 1}, {theme::space::L, 480}, {-theme::space::L, -500});
+    ui::ScrollRect& scroll = ui::UiFactory::CreateScrollView(panel, "DescriptionScroll", true);
+    SetUpColumn(scroll, {theme::space::L, theme::space::L, 0, 0});
+    ui::Text& text = Label(scroll.Content()->Owner(), "DescriptionText", theme::type::BODY, theme::color::TEXT_SECONDARY,
+                           ui::TextAnchor::UpperLeft);
+    // Unlike other labels it takes raycasts: a drag has to start on something inside the scroll
+    // view, and the text is its only content.
+    text.SetRaycastTarget(true);
+    // The column gives the text its full height; a rounding difference must not cut the last line.
+    text.SetEllipsis(false);
     ui::Button* copyAddress = nullptr;
     ui::Button* copyPort = nullptr;
-    ui::Text& address = CopyRow(panel, "Address", "Address", 1240, copyAddress);
-    // One row height and a gap of M below the address row, so the two stay apart if BUTTON_HEIGHT
-    // changes.
-    ui::Text& port = CopyRow(panel, "Port", "Port", 1240 + theme::space::BUTTON_HEIGHT + theme::space::M, copyPort);
+    ui::Text& address = CopyRow(panel, "Address", "Address", ADDRESS_ROW_BOTTOM, copyAddress);
+    ui::Text& port = CopyRow(panel, "Port", "Port", PORT_ROW_BOTTOM, copyPort);
     ui::Button& back = theme::MakeSecondaryButton(panel, "BtnCloseDescription", "Back", {400, theme::space::BUTTON_HEIGHT});
     auto& backRect = *back.Owner().GetComponent<ui::RectTransform>();
     backRect.SetAnchors({0.5f, 0}, {0.5f, 0});
@@ -207,8 +286,13 @@
     backRect.SetAnchoredPosition({0, theme::space::XL + theme::space::BUTTON_HEIGHT / 2});
     backOut = &back;
 
+    auto& layout = panel.AddComponent<DescriptionLayout>();
+    layout.icon = &iconRect;
+    layout.name = &name;
+    layout.scroll = &scroll;
+
     // These references are set together, so Probe can take a set descriptionPanel as a sign that
-    // the texts and the icon are set too.
+    // the texts and the icon are set too, and that the panel has its DescriptionLayout.
     c.descriptionPanel = &panel;
     c.descriptionIcon = &iconImage;
     c.descriptionName = &name;
@@ -219,6 +303,11 @@
     c.btnCopyPort = copyPort;
     panel.SetActive(false);
     return panel;
+}
+
+// A scrolled content's position as [x, y], or a JSON null without a rect.
+nlohmann::json PositionOf(const ui::RectTransform* rect) {
+    return rect ? nlohmann::json{rect->AnchoredPosition().x, rect->AnchoredPosition().y} : nlohmann::json();
 }
 
 // Takes a snapshot for automation without changing the page. Items cover the whole list and cards
@@ -246,6 +335,7 @@
         const GameObject& icon = c.descriptionIcon->Owner();
         description["name"] = c.descriptionName->GetText();
         description["description"] = c.descriptionText->GetText();
+        description["textPosition"] = PositionOf(c.descriptionPanel->GetComponent<DescriptionLayout>()->scroll->Content());
         description["address"] = c.descriptionAddress->GetText();
         description["port"] = c.descriptionPort->GetText();
         description["iconShown"] = static_cast<bool>(c.descriptionIcon->GetTexture());
@@ -256,7 +346,7 @@
     return {{"building", c.Building()},
             {"items", items},
             {"cards", cards},
-            {"listPosition", listRect ? nlohmann::json{listRect->AnchoredPosition().x, listRect->AnchoredPosition().y} : nlohmann::json()},
+            {"listPosition", PositionOf(listRect)},
             {"description", description},
             {"emptyState", emptyMessage && emptyMessage->ActiveInHierarchy() ? nlohmann::json(ServersPage::EMPTY_TEXT) : nlohmann::json()}};
 }
@@ -269,15 +359,9 @@
     theme::FitPanelTitle(content);
     ui::ScrollRect& list = ui::UiFactory::CreateScrollView(content, "List", true, theme::space::M);
     list.Owner().GetComponent<ui::RectTransform>()->Stretch({0, 0}, {0, 0});
-    auto* column = list.Content()->Owner().GetComponent<ui::VerticalLayoutGroup>();
-    // The inset is padding, not the viewport's edge, so the cards' shadows are not cut.
-    column->Pad = {theme::space::L, theme::space::L, theme::space::L, theme::space::L};
-    // The column sizes its cards from their layout elements. Spare height is not shared out, so a
-    // short list keeps its cards at 300 and 220 instead of stretching them.
-    column->ControlChildWidth = column->ControlChildHeight = true;
-    column->ForceExpandWidth = true;
-    column->ForceExpandHeight = false;
-    column->SetDirty();
+    // The inset is padding, not the viewport's edge, so the cards' shadows are not cut. The cards'
+    // heights come from their layout elements: a short list keeps them at 300 and 220.
+    SetUpColumn(list, {theme::space::L, theme::space::L, theme::space::L, theme::space::L});
     controller.listContent = &list.Content()->Owner();
     controller.firstServerTemplate = [](GameObject& parent) -> ServerCard& { return MakeCard(parent, true); };
     controller.serverTemplate = [](GameObject& parent) -> ServerCard& { return MakeCard(parent, false); };
